The box property test makes every mesh with one thread and judges it on its own. The mesher also promises that the thread count, the pruning block and contouring every brick again change only the time taken, never the mesh. A closed mesh that differs between two such runs passes today. For a regular share of the random cases, and for the known boxes with varied threads and pruning blocks, the same solid and box should have to give the same mesh to the last bit. The random boxes drawn for a given seed must stay as they are.

The property run sets `c.options.threads = 1` for every case it draws, and the checks at the end of the loop look at one mesh on its own: its volume is positive when there are triangles, and it does not exceed the box. Those are statements about a single result. Nothing there compares two results for the same box.

The mesher's own documentation makes a stronger promise. It says the output is the same whatever the thread count, the mesh is the same bytes for every pruning block, and contouring every brick again in each refinement round gives the same mesh more slowly. These three settings only trade time, so any difference they cause is a defect even when both meshes are closed and manifold. Random boxes are a good place to test this, because caps that cross brick seams are where joining bricks could depend on how the work was divided.

The first idea the code suggests is to draw the thread count in `DrawCase` like everything else. That would run more threads, but it would still only ask whether the mesh is closed. A mesh with one triangle wound along the other diagonal passes that question. It would also take one more number from the generator, so every draw after it would change and a seed would no longer name the same boxes. I therefore leave the case at one thread and treat its mesh as the reference for a second run.

The second run gets its options from `DrawRemake`. It copies the case's options, picks two to four threads, and draws a pruning block until it differs from the one already used. For adaptive meshes it also turns on `contour_every_brick` half of the time. That setting concerns rounds of tolerance refinement, so I leave it off for uniform meshes, where it has nothing to act on. Resolution, tolerance and uniformity stay as copied, since they legitimately change the mesh.

To keep the boxes stable, the remakes have their own generator, seeded with the complement of the shard's seed. With the first shard and a seed of 20261226, `random` is still seeded with 20261226 and gives the same sequence of cases as now, while `remakes` starts from a different value. Drawing a remake consumes nothing from `random`, so a case someone has noted from a hand-run campaign can still be reproduced.

Meshing every case twice would roughly double the work of the run, and I do not know how tight the time limit around it is. I remake every fourth case instead, counted from zero within each shard. Cases 0, 4 and 8 are made again, and cases 1, 2 and 3 are not. Using the case number rather than another random draw keeps the extra cost predictable, and a longer campaign remakes proportionally more.

The comparison needs more care than `==` on the vectors. `Vec3` has a defaulted equality, under which 0.0 equals -0.0, yet a binary file would store different bytes for the two. If one run gave a vertex x of 0.0 and the other gave -0.0, `==` would accept the pair, while comparing the memory of each item reports it. `Vec3` is three doubles and a triangle is three 32-bit indices, so neither has padding that could differ by accident, and `std::memcmp` is a fair reading of "the same bytes".

The comparison also has to be useful when it fails. `SameItems` first compares the counts, then names the index of the first item that differs. If the reference has 120 vertices and the remake 121, it reports the two counts. If both have 120 and vertex 7 differs, it reports index 7. `SameMesh` goes through vertices, triangles and normals in that order, so a moved vertex is reported before the normal that probably moved with it.

I also compare the component count and the Euler characteristic that the two runs report. Both describe the mesh itself, so identical meshes must have identical values, and a mismatch would point to the statistics being gathered per thread wrongly. I do not compare evaluation counts, cells visited or seconds, because those are exactly what the pruning block and the thread count are meant to change.

An empty mesh is a normal case here, since a box may lie wholly outside the solid. Then both runs have zero vertices, triangles and normals, the item loops do not run, and the comparison succeeds. If only one of the runs were empty, the vertex counts would differ and the check would fail. No special branch is needed for either situation.

The remake could throw where the first run did not, for example if a check depended on the thread count. `ExpectSameMeshRemade` catches the exception and records it as a failure with its message, so the remaining cases still run. The call sits before the line that asks `HasFailure`, which means a differing remake counts towards the limit of five failures like any other broken case.

A failure has to say which two runs disagree. The remake opens its own trace with `Describe`, so its pruning block is printed there, and I extend `Describe` with the thread count when it is not one and with a note when every brick is contoured. I print those in parentheses, like the existing "(values only)", because I have not checked what the command calls such options and would rather not print a flag that may not exist. The description of an ordinary case reads exactly as before.

The random remakes change several settings at once, so I also want a small systematic sweep. The known boxes suit it, but their table is local to one test, so I move it to `KnownBoxes()` with the same entries and let both tests read it. The new test makes each box with one thread and the default block, then again with one and three threads for blocks of 1, 2, 4, 8 and 16, which is ten remakes per box. For the robot at 48 cells, for example, a mesh that changed only at block 16 now fails with that block in the trace. The 4-cell box inside the robot is probably a single brick, so there the sweep mostly exercises the pruning block.

What this pins down is that these time-only settings leave the mesh alone. The existing closedness, manifold and volume checks keep their limits, and the reference mesh still has to pass them. The comment at the top of the test needs a sentence about the remakes, since it currently lists only conditions on a single mesh. The comparison needs `<cstring>`, and everything else comes from headers already included.

@@ -6,10 +6,13 @@
 // and adaptive, with enclosures and with values only. Each mesh must be closed, consistently wound,
 // edge- and vertex-manifold, outward, without zero-area triangles or two vertices at one place, and
 // the Euler characteristic the mesher reports must be the one counted from the mesh.
+// Some are made again with other settings that may only change the time taken
+// (threads, pruning block, every brick contoured again): the same mesh to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,6 +51,8 @@
   if (c.options.uniform) text << " --uniform";
   if (c.options.tolerance > 0.0) text << " --tolerance " << c.options.tolerance;
   text << " --prune-block " << c.options.prune_block;
+  if (c.options.threads != 1) text << " (" << c.options.threads << " threads)";
+  if (c.options.contour_every_brick) text << " (every brick contoured again)";
   if (c.values_only) text << " (values only)";
   return text.str();
 }
@@ -107,7 +112,7 @@
                              ? std::uniform_int_distribution<int>(24, 80)(random)
                              : std::uniform_int_distribution<int>(2, 24)(random);
   c.options.resolution = resolution;
-  c.options.threads = 1;
+  c.options.threads = 1;  // DrawRemake draws more, to compare with this
   c.box = DrawBox(random, resolution);
   const int mode = std::uniform_int_distribution<int>(0, 2)(random);
   c.options.uniform = mode == 0;
@@ -121,6 +126,65 @@
   return c;
 }
 
+// Other options that must give the very mesh `made` gives: more threads,
+// another pruning block and, for half of the adaptive meshes, every brick
+// contoured again in each round of refinement.
+mesh::MeshOptions DrawRemake(std::mt19937_64& random, const mesh::MeshOptions& made) {
+  mesh::MeshOptions remake = made;
+  remake.threads = std::uniform_int_distribution<int>(2, 4)(random);
+  do {
+    remake.prune_block = 1 << std::uniform_int_distribution<int>(0, 4)(random);
+  } while (remake.prune_block == made.prune_block);
+  const bool every_brick = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  remake.contour_every_brick = every_brick && !made.uniform;
+  return remake;
+}
+
+// The same items in the same order, by their bytes: 0.0 and -0.0 differ, as
+// they would in a binary file.
+template <class Item>
+::testing::AssertionResult SameItems(const char* what, const std::vector<Item>& expected,
+                                     const std::vector<Item>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " " << what << " instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Item)) != 0) {
+      return ::testing::AssertionFailure() << what << " differ, first at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameMesh(const mesh::TriangleMesh& expected,
+                                    const mesh::TriangleMesh& actual) {
+  const ::testing::AssertionResult vertices =
+      SameItems("vertices", expected.vertices, actual.vertices);
+  if (!vertices) return vertices;
+  const ::testing::AssertionResult triangles =
+      SameItems("triangles", expected.triangles, actual.triangles);
+  if (!triangles) return triangles;
+  return SameItems("normals", expected.normals, actual.normals);
+}
+
+// Makes the mesh of `remade` and expects `mesh`, made of the same field and
+// box with other options, and what `stats` says of its shape.
+void ExpectSameMeshRemade(const FieldSource& field, const BoxCase& remade,
+                          const mesh::TriangleMesh& mesh, const mesh::MeshStats& stats) {
+  SCOPED_TRACE("made again: " + Describe(remade));
+  try {
+    mesh::MeshStats again_stats;
+    const mesh::TriangleMesh again =
+        mesh::MeshZeroSet(field, remade.box, remade.options, &again_stats);
+    EXPECT_TRUE(SameMesh(mesh, again));
+    EXPECT_EQ(again_stats.components, stats.components);
+    EXPECT_EQ(again_stats.euler_characteristic, stats.euler_characteristic);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 // The test command's run is fixed; ZEMBRA_BOX_CASES and ZEMBRA_BOX_SEED
 // run longer or other campaigns by hand.
 int CaseCount() {
@@ -136,10 +200,15 @@
 // The cases in shards of their own seeds, which the test runner can run side by side.
 constexpr int kShards = 4;
 
+// One case in this many is made again with other options.
+constexpr int kRemakeEvery = 4;
+
 class EveryBox : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryBox, EveryMeshIsClosedWhateverTheBox) {
-  std::mt19937_64 random(Seed() + static_cast<std::uint64_t>(GetParam()));
+  const std::uint64_t seed = Seed() + static_cast<std::uint64_t>(GetParam());
+  std::mt19937_64 random(seed);
+  std::mt19937_64 remakes(~seed);  // apart, so that a seed's boxes do not depend on the remakes
   const int count = CaseCount() / kShards;
   int failures = 0;
   for (int n = 0; n < count && failures < 5; ++n) {
@@ -170,6 +239,11 @@
       EXPECT_GT(volume, 0.0) << "normals point inwards";
     }
     EXPECT_LE(volume, box_volume * (1.0 + 1e-9));
+    if (n % kRemakeEvery == 0) {
+      BoxCase remade = c;
+      remade.options = DrawRemake(remakes, c.options);
+      ExpectSameMeshRemade(*field, remade, mesh, stats);
+    }
     if (::testing::Test::HasFailure()) ++failures;
   }
 }
@@ -179,21 +253,48 @@
 // Boxes that left meshes open before: whole-cell sides whose grid ended a
 // few ulps inside the box, a box wholly inside the solid, and a cut that
 // left a mesh a sixth of the solid's volume.
-TEST(MeshBoxProperty, BoxesWhoseSidesAreWholeCellsGiveClosedMeshes) {
-  struct Known {
-    const char* shape;
-    std::vector<double> parameters;
-    Box3 box;
-    int resolution;
-    bool uniform;
-    double volume;  // of the solid in the box, to a percent
-  };
-  const Known known[] = {
+struct Known {
+  const char* shape;
+  std::vector<double> parameters;
+  Box3 box;
+  int resolution;
+  bool uniform;
+  double volume;  // of the solid in the box, to a percent
+};
+
+const std::vector<Known>& KnownBoxes() {
+  static const std::vector<Known> known = {
       {"robot", {}, {{-0.1, 0.1, -0.05}, {0.1, 0.2, 0.05}}, 4, false, 0.2 * 0.1 * 0.1},
       {"robot", {}, {{-0.6, -0.5, -0.4}, {0.6, 0.5, 0.4}}, 48, false, 0.6166},
       {"nr", {1.236800695043963}, {{-3, -5, -3}, {3, 3, 3}}, 49, true, 270.66},
   };
-  for (const Known& k : known) {
+  return known;
+}
+
+TEST(MeshBoxProperty, KnownBoxesGiveOneMeshWhateverTheThreadsAndPruningBlock) {
+  for (const Known& k : KnownBoxes()) {
+    BoxCase c;
+    c.shape = &LookUpShape(k.shape);
+    c.parameters = k.parameters;
+    c.box = k.box;
+    c.options.resolution = k.resolution;
+    c.options.uniform = k.uniform;
+    const auto field = MakeBuiltinFieldSource(*c.shape, c.parameters);
+    // The mesh to compare with: one thread and the default pruning block.
+    mesh::MeshStats stats;
+    const mesh::TriangleMesh mesh = mesh::MeshZeroSet(*field, c.box, c.options, &stats);
+    for (const int threads : {1, 3}) {
+      for (const int prune_block : {1, 2, 4, 8, 16}) {
+        c.options.threads = threads;
+        c.options.prune_block = prune_block;
+        ExpectSameMeshRemade(*field, c, mesh, stats);
+      }
+    }
+  }
+}
+
+TEST(MeshBoxProperty, BoxesWhoseSidesAreWholeCellsGiveClosedMeshes) {
+  for (const Known& k : KnownBoxes()) {
     SCOPED_TRACE(k.shape + std::string(" at ") + std::to_string(k.resolution));
     const auto field = MakeBuiltinFieldSource(LookUpShape(k.shape), k.parameters);
     mesh::MeshOptions options;
